The --leader and --trailer options of tapewise-unlist take only a count of frames, but blank tape for threading a reader is measured by length. Let them also accept whole inches, written like 12in, at ten frames to the inch, and explain this in --help. Plain counts keep working.

The value of --leader or --trailer goes straight to parse_frame_count, which accepts decimal digits only. So --leader 12in stops with "invalid number of frames for --leader: '12in'", and the help text mentions nothing but a count N of blank frames. Someone who wants a foot of blank tape has to know that punched tape runs at ten frames to the inch and multiply by hand. The tool can do that itself, because the density is fixed.

I prefer a suffix on the existing value to a separate pair of options for lengths. Separate options would raise the question of what happens when both a count and a length are given for the same end of the tape. With the suffix, one option still has one value. I strip a trailing "in", let parse_frame_count judge the digits as it does now, and multiply the result by ten, so whatever uses count afterwards still gets frames. A value without the suffix reaches parse_frame_count exactly as before: 12 remains 12 frames, while 12in becomes 120.

The multiplication must not wrap. parse_frame_count allows anything that fits in 64 bits, so a long but valid number of inches could overflow and quietly punch a much shorter leader. I compare against UINT64_MAX / 10 first: 1844674407370955161in still fits, and 1844674407370955162in is refused. Clearing count in that case sends it through the existing usage error, which quotes option.value and therefore shows the text as typed, suffix included. Fractions such as 1.5in and a space before the suffix remain errors, since the part left after stripping is not all digits. A bare "in" leaves an empty string, which parse_frame_count probably rejects, but that still has to be checked.

Tests should pin down that --leader 12in and --leader 120 produce the same tape, that the same holds for --trailer, that a plain count is unaffected, and that the two values around the overflow limit are told apart. The accepting side of that limit is better tested without really punching the frames. The manual page probably needs the same sentence as the help text, as a separate follow-up.

@@ -32,6 +32,8 @@
     "\n"
     "  --leader N    punch N blank frames (0x00) before the tape\n"
     "  --trailer N   punch N blank frames (0x00) after it\n"
+    "                N may also be a length in whole inches, such as 12in, at\n"
+    "                ten frames to the inch\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -79,7 +81,20 @@
   for (const GivenOption& option : line.options) {
     if (option.name == "help") return print(kHelp);
     if (option.name == "version") return print(version_text(kName));
-    const auto count = parse_frame_count(option.value);
+    // A length in inches is turned into frames here, so that all that follows counts in frames.
+    constexpr std::uint64_t kFramesPerInch = 10;
+    std::string_view number = option.value;
+    const bool inches = number.ends_with("in");
+    if (inches) number.remove_suffix(2);
+    auto count = parse_frame_count(number);
+    if (count && inches) {
+      // A length of more frames than 64 bits hold is refused, as such a count is.
+      if (*count > UINT64_MAX / kFramesPerInch) {
+        count.reset();
+      } else {
+        *count *= kFramesPerInch;
+      }
+    }
     if (!count) {
       return usage_error(kName, "invalid number of frames for --" + std::string(option.name) +
                                     ": '" + std::string(option.value) + "'");
